The breakout tests for port lanes only ever take one port, label 5, through initialisation and splitting. A backend that hard-codes that position, or mixes up two modules brought up together, would still pass. I want coverage with several modules in place at once, including the first and last module of the board and two that lie next to each other. The tests should check that each module's lane cache entry carries its own numbers and can be looked up by label. They should also check that differently split neighbours keep their own names, lanes and widths. The existing label 5 checks must stay as they are.

The fixture helper that prepares a port for splitting is tied to a single position. `cache_and_init_label5` caches `label5()`, which is `dev_port(16)`, then writes `ports_conf_tab[16]` and `ports_width_tab[16]`, and finally initialises the same entry. The unsplit test, the breakout table and the receive lane test all go through this helper, so each of them prepares index 16 and no other.

That leaves two kinds of mistake unnoticed. The first is arithmetic that happens to be right for label 5 but wrong at an end of the board, for instance at the last local port. The second is mixing between modules, such as a split read from another module's table row, or a subport written over the port behind it. With one module prepared at a time, there is no second module whose values could turn up in the wrong place.

The board gives me everything I need to generalise. The corvane2 board has 32 modules of four lanes, its local ports count from 1, and the first lane of each module carries the mapped port. The first local port of a label is therefore (label - 1) times the lanes per module, plus 1. The fixture already stores the lanes per module in `lanes_per_module_`, so I compute from that member and do not write another literal 4.

Label 5 gives 4 x 4 + 1 = 17, which is index 16 and matches the constant in use today. Label 1 gives local port 1, label 2 gives 5, and label 32 gives 125. A 4x breakout of label 32 then occupies local ports 125 to 128, and 128 is the last port on the board. The present helper cannot prepare label 32 at all, because it takes only a split and a width, and both go to index 16.

I considered giving the helper a label argument and calling it once per module. That would interleave the steps: one module would already be initialised before the next had been cached, and `hal_brx_cache_split_info` would run once per module. I prefer a list of modules, with each step finished for all of them before the next one starts. For a single module, the order of calls is exactly what it is today: cache, split info, the two table values, then initialisation.

Each element of the list carries the label, the split and the width, so a call such as `cache_and_init({{5, 1, 0}})` states which module it concerns. A width of 0 keeps its meaning of sharing the port's lanes out over the split. `label5()` stays, because the existing tests refer to that port by name, but it now goes through the same calculation as every other label and still ends at index 16.

I also considered adding a label column to the existing breakout table. That would run the same cases at more positions, but the loop there calls `hal_brx_port_info_init` anew for every case, so two modules would still never be held together. Side by side is the situation I want to cover, so it gets a test of its own, and the existing cases keep their rows and their expectations. Only the call to the helper changes in those tests.

The first new test covers the cache alone. It caches labels 1, 2, 5 and 32 one after the other and looks at the entries only when all four are in place. Checking each entry directly after its own call would miss a later call that overwrites an earlier entry. For label 32, the entry at index 124 should be named `xe125`, carry local port 125 and module 31, and have width 4 and lane bitmap 0x0F.

That test also asks `hal_brx_port_lane_cache_find` for every label and compares the index it returns. The function is declared in the port configuration header and finds a valid entry by slot and label. I pass the slot stored in the entry itself, so the test does not assume which slot number the board reports. If two modules shared a key, or one were indexed under the wrong label, the returned index would differ from the expected one.

The second new test prepares label 1 with a split of 4, label 2 unsplit, label 5 with a split of 2 and label 32 with a split of 4. The choice is deliberate. Label 2 starts at local port 5, directly behind label 1's last subport at local port 4, so a breakout that runs one port too far damages an entry that the test examines. The differing splits also make a wrong table row visible in the resulting widths.

Label 5 works as a worked example. Four lanes over a split of 2 give a width of 2, so the subports sit on local ports 17 and 19. Their first lanes are 0 and 2 and their bitmaps are 0x03 and 0x0C. Label 1 gives a width of 1, first lanes 0 to 3 and bitmaps 0x01, 0x02, 0x04 and 0x08. The test derives these values from the label and the split, because four modules with eleven ports between them would make a literal table long and hard to check by eye.

The unsplit module fits the same formula: a split of 1 gives one port of width 4 with bitmap 0x0F. `hal_brx_port_self_split` answers 1 for it without any breakout, as the unsplit test already expects, so the loop needs no special case. As in the cache test, all the splits run first and the checks follow, so that damage done by a later breakout to an earlier module is noticed.

I leave some things out on purpose. I make no statement about the local ports lying between the two subports of label 5, since what the backend keeps there is a separate question from whether modules interfere. I also keep refusals out of the side by side test, because the breakout table already covers them with their messages, and the daemon's configured marks are never taken back, which would make the order of cases matter here too.

The remaining risk lies in the ends of the tables. Index 127 has to exist in the vector of `hal_num_ports_max` port configurations, and probably does, since the device itself has 128 ports, but that is worth confirming when the tests are built. Production code is not touched, and the existing tests still prepare label 5 with the same values in the same order, so their expectations hold as they stand.

@@ -30,20 +30,36 @@
     // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
     void pmlp_set(uint32_t lp, const kqd_reg_pmlp_t &r) { ASSERT_EQ(0, kq_sim_reg_write(kDevId, "pmlp", lp, &r, sizeof(r))); }
 
+    // What the split and width tables hold for one module.
+    struct PortConf {
+        uint8_t label;
+        uint8_t split;
+        uint8_t width;
+    };
+
+    // Labels and local ports both count from 1. A module takes lanes_per_module_ local ports in a
+    // row and the first of them carries its port, so label 2 sits on local port 5.
+    uint32_t local_port_of(uint8_t label) const { return (label - 1u) * lanes_per_module_ + 1; }
+    hal_brx_port_info_entry *port_of(uint8_t label) { return dev_port(local_port_of(label) - 1); }
+
     // Label 5 (module 4) sits on local port 17 of the corvane2 board.
-    hal_brx_port_info_entry *label5() { return dev_port(16); }
-
-    // Takes label 5 up to the point where it can be split. The cache must be filled first, since
-    // the port's initialisation reads it, and the two tables must be set before that call. A width
-    // of 0 asks for the default, the port's lanes shared out over the split: 4 lanes split in 2
-    // gives 2 each.
-    void cache_and_init_label5(uint8_t split, uint8_t width)
+    hal_brx_port_info_entry *label5() { return port_of(5); }
+
+    // Takes the given modules up to the point where they can be split, each step for all of them
+    // before the next. The cache must be filled first, since the port's initialisation reads it,
+    // and the two tables must be set before that call. A width of 0 asks for the default, the
+    // port's lanes shared out over the split: 4 lanes split in 2 gives 2 each.
+    void cache_and_init(const std::vector<PortConf> &ports)
     {
-        ASSERT_EQ(1, hal_brx_port_self_init_cache(label5(), dev_, 0));
+        for (const PortConf &p : ports)
+            ASSERT_EQ(1, hal_brx_port_self_init_cache(port_of(p.label), dev_, 0));
         ASSERT_EQ(1, hal_brx_cache_split_info(dev_));
-        ports_conf_tab[16] = split;
-        ports_width_tab[16] = width;
-        ASSERT_EQ(1, hal_brx_port_self_init(label5()));
+        for (const PortConf &p : ports) {
+            ports_conf_tab[local_port_of(p.label) - 1] = p.split;
+            ports_width_tab[local_port_of(p.label) - 1] = p.width;
+        }
+        for (const PortConf &p : ports)
+            ASSERT_EQ(1, hal_brx_port_self_init(port_of(p.label)));
     }
 };
 
@@ -82,6 +98,32 @@
     ASSERT_EQ(1, hal_brx_port_self_init_cache(dev_port(20), dev_, HAL_BRX_PORT_SWID_STACKING));
     EXPECT_EQ(1u, port_lane_cache[20].mode);
     EXPECT_EQ(254, port_lane_cache[20].swid);
+}
+
+// The first and the last module of the board, two neighbours and one from the
+// middle: each entry carries its own module's numbers and is found by label.
+TEST_F(PortLane, EachModuleHasItsOwnCacheEntry)
+{
+    const uint8_t labels[] = {1, 2, 5, 32};
+    // All are cached before the first is checked, so that an entry overwritten by a later call is
+    // noticed.
+    for (uint8_t label : labels)
+        ASSERT_EQ(1, hal_brx_port_self_init_cache(port_of(label), dev_, 0));
+    for (uint8_t label : labels) {
+        const uint32_t lp = local_port_of(label);
+        SCOPED_TRACE(lp);
+        const hal_brx_port_lane_cache_entry &e = port_lane_cache[lp - 1];
+        EXPECT_EQ(1, e.valid);
+        EXPECT_EQ(std::string("xe") + std::to_string(lp), e.sdk_intf);
+        EXPECT_EQ(lp, e.local_port);
+        EXPECT_EQ(label, e.label_port);
+        EXPECT_EQ(label - 1, e.module);
+        EXPECT_EQ(lanes_per_module_, e.width);
+        EXPECT_EQ(0x0F, e.lane_bmap);
+        uint32_t index = 0;
+        EXPECT_EQ(1, hal_brx_port_lane_cache_find(e.slot, label, &index));
+        EXPECT_EQ(lp - 1, index);
+    }
 }
 
 // A lane number the chip reports beyond the eight lanes of a module has no
@@ -203,7 +245,7 @@
 
 TEST_F(PortLane, UnsplitPortTakesTheCache)
 {
-    cache_and_init_label5(1, 0);
+    cache_and_init({{5, 1, 0}});
     EXPECT_EQ(1, kestd_port_configured(16));
     const hal_brx_port_info_entry *p = label5();
     EXPECT_STREQ("xe17", p->sdk_intf);
@@ -259,7 +301,7 @@
             p.lane_bmap = 0;
         }
         kestd_log_clear();
-        cache_and_init_label5(c.split, c.width_conf);
+        cache_and_init({{5, c.split, c.width_conf}});
         // Set after initialisation, which has just copied the cached default width of 4 into the
         // entry.
         label5()->def_width = c.def_width;
@@ -302,6 +344,36 @@
     }
 }
 
+// Modules with different splits are held at the same time: none takes its
+// split, names or lanes from another, and none writes into its neighbour.
+TEST_F(PortLane, ModulesAreSplitSideBySide)
+{
+    // Label 2 starts right behind the last subport of label 1, and the last subport of label 32 is
+    // the last local port of the board.
+    const std::vector<PortConf> ports = {{1, 4, 0}, {2, 1, 0}, {5, 2, 0}, {32, 4, 0}};
+    cache_and_init(ports);
+    std::vector<hal_brx_device_port_config> port_cfg(hal_num_ports_max);
+    for (const PortConf &p : ports)
+        ASSERT_EQ(1, hal_brx_port_self_split(port_of(p.label), dev_, port_cfg.data()));
+
+    // Checked only now, so that a later breakout that damages an earlier module is noticed.
+    for (const PortConf &p : ports) {
+        const uint32_t width = lanes_per_module_ / p.split;
+        for (uint32_t i = 0; i < p.split; ++i) {
+            const uint32_t lp = local_port_of(p.label) + i * width;
+            const hal_brx_port_info_entry &s = *dev_port(lp - 1);
+            SCOPED_TRACE(lp);
+            EXPECT_EQ(std::string("xe") + std::to_string(lp), s.sdk_intf);
+            EXPECT_EQ(p.label, s.label_port);
+            EXPECT_EQ(p.label - 1, s.module);
+            EXPECT_EQ(width, s.width);
+            EXPECT_EQ(i * width, s.lane[0]);
+            EXPECT_EQ(((1u << width) - 1) << (i * width), s.lane_bmap);
+            EXPECT_EQ(1, kestd_port_configured(lp - 1));
+        }
+    }
+}
+
 // Subport i takes the parent's receive lanes of its own transmit lanes
 // (lane k = j + i x width), as they were before the breakout (the parent is
 // subport 0 itself): no two subports share a receive lane.
@@ -329,7 +401,7 @@
         for (int i = 0; i < 4; ++i)
             r.rx_lane[i] = static_cast<uint8_t>(4 + i);
         pmlp_set(17, r);
-        cache_and_init_label5(c.split, c.width_conf);
+        cache_and_init({{5, c.split, c.width_conf}});
         ASSERT_EQ(4, label5()->rx_lane[0]);
         ASSERT_EQ(1, hal_brx_port_self_split(label5(), dev_, nullptr));
         for (size_t i = 0; i < c.rx.size(); ++i) {
